The row detail panel responds in places where the grid paints no expand sign. A press in a first column too narrow for the sign, or in a row without a record, still counts as a sign press. With the panel closed, Ctrl+Down and the pad keys are swallowed where there is no record to open under, and OnCheckRowHaveDetailPanel is asked with no record to read. SetVisible(true) also opens the panel on a group row or group footer. Such presses and keys should be left to the grid, and opening on a group row should be refused. Signs that are painted must keep working exactly as now.

The painting, the hit test and the keys each decide for themselves whether a row offers a panel, and they do not agree. DrawSignPart is the strictest. It draws nothing in a cell whose width is at most kSignWidth, it turns group rows away, and it asks RowHasDetailPanel only when the link is active, the dataset has records and the row lies below GetRecordRowCount. What the user sees comes from there, so I take those rules as the reference and bring the others to them.

IsOverRowDetailPanelSign knows only some of those rules. It checks the areas, the sign column, group rows and the handler, and then measures the distance from the cell's leading edge. It never looks at the cell's width, and it never checks that the row has a record. RowDetailPanelSignMouseDown trusts that answer and reports the press as taken, so a wrong answer there costs the user an ordinary click on the cell.

Take a first column 15 pixels wide at left 40, with no indent, and a press at x 45. The painting rejects the cell because 15 is not above 18. The present hit test computes a px of 5, finds it between 0 and 18, and answers true as long as y is within the row's own height. With the new lines the width that remains past the indents is 15, the same width test fails, and the answer is false.

Indents make this more likely. With a cell at left 40, 30 pixels wide and a GroupedIndent of 16, only 14 pixels remain for the sign. A press at x 60 gives a px of 20, which lies between 16 and 34, so today it is a sign press. I apply the width test after the indent is cut, because the rectangle that reaches DrawSignPart has probably lost the indents already. The hit test would otherwise not line up with the painted sign in grouped grids even at ordinary widths.

The missing record matters for a second reason. The handler behind OnCheckRowHaveDetailPanel reads the current record, and the hit test opens a row read for it even when the dataset is empty. An application handler that looks at a field then works on nothing. DrawSignPart already avoids this, so the fix is to move its record condition into one function and have the hit test ask it before the row read starts.

I put the shared rules into small file-level functions: whether the sign fits a width, which strip it takes, how a rectangle loses some pixels at its leading edge, and whether a data row shows a record. I could add two more conditions to the hit test instead, but repeating the rules by hand is how they came apart. New members would need the class declaration to change, and none of these functions needs the panel's private state.

The geometry of a sign that is painted has to stay as it is. Left to right, a cell at left 40 and 100 wide with an indent of 16 leaves a rectangle starting at 56, so the strip covers x 56 through 73. The old condition accepts a px from 16 up to but not including 34, which is the same range. Right to left, the old condition accepts x 106 through 123, and the new strip starts at 40 + 84 - 18, which is 106, and is 18 wide. The limit on y is still the row's top plus OwnRowHeight.

I keep the order in the hit test: the handler is asked inside the row read, and the geometry is measured once that read has ended. Measuring first would save some handler calls. However, the indent could depend on the row being read, and the existing comment says the grid's current row is deliberately restored first. That order is not part of this problem.

The keys have a related fault. Ctrl+Down asks RowHasDetailPanel straight away and then calls SetVisible(true). On an empty dataset with no handler assigned, RowHasDetailPanel is true, SetVisible refuses because CanOpen is false, and KeyDown still returns true. The key disappears without any effect. A row that the handler denies already lets the key through, so a row that has no record should do the same.

I therefore ask CanOpen before the handler, but only while the panel is closed. If it is already open, Ctrl+Down should go on entering it even when a new opening would be refused, for instance while a record is being appended. For the same reason a pad Minus must still be able to close an open panel. The condition is visible_ or CanOpen in KeyDown, and its negation in PadKeyDown. A show handler that refuses a possible opening still takes the key, since CanOpen is true in that case.

Group rows need the rule at a deeper level. PadKeyDown turns them away, while KeyDown does not, and CanOpen looks only at the link and the dataset. Behind a group row the dataset can still stand on a buffered record, so SetVisible(true) passes and the panel opens under a row that has no sign. Whether Ctrl+Down on a group row reaches this code at all still has to be checked, but a program calling SetVisible certainly does.

Placing the group test in CanOpen covers the program's call and Ctrl+Down together, because SetVisible consults CanOpen for every opening. Closing does not pass through it, so a panel that is open can still be closed unless the hide handler refuses. A caller will notice that SetVisible(true) now answers false on a group row and that the show handler is not called there. The comment in SetVisible says that opening needs a record, so I reword it to ask for a row that shows one.

CellDrawRect uses the same width test and the same cut to keep the editor clear of the sign. Its results do not change, but it should use the shared functions so that the editor and the painted content cannot drift apart. Its present comment claims the same tests as DrawSignPart, which is too broad because it does not test for group rows, so the new comment names only what the two share.

Tests should pin a press in a first column of 18 pixels, where there is no sign, and of 19, where there is one, both with and without a group indent and in both layout directions. On an empty dataset, the hit test, Ctrl+Down and pad Plus should all answer false without calling the handler. On a group row, SetVisible(true) should answer false and leave the panel closed. The program's tests already ask IsOverRowDetailPanelSign about points on record rows and expect both answers, and those should hold as they are. One more case should cover an open panel, where pad Minus still closes it and Ctrl+Down still enters it.

@@ -183,6 +183,9 @@
   if (!link.Active() || !ds || ds->IsEmpty()) return false;
   // A record being appended stands past the last record: there is no current record yet.
   if (ds->State() == dsInsert && ds->Eof()) return false;
+  // A group row or a group footer has no panel, as it has no sign, even though the dataset behind
+  // it may stand on a buffered record.
+  if (grid->CurrentRowIsGroupNode()) return false;
   // The active record must lie in [0, RecordCount); -1, or a value at RecordCount, means no
   // buffered record under which the panel could open.
   return link.ActiveRecord() >= 0 && link.ActiveRecord() < link.RecordCount();
@@ -192,7 +195,8 @@
   // The same state answers true without firing the show or hide event.
   if (visible_ == value) return true;
   TCustomDBGridX* grid = Grid();
-  // Only opening needs a record; closing is always allowed to reach the handlers.
+  // Only opening needs a current row that shows a record; closing is always allowed to reach the
+  // handlers.
   if (value && !CanOpen()) return false;
   // While the grid is being destroyed no handler is asked, so a close then cannot be refused.
   if (!grid->IsDestroyingGrid()) {
@@ -405,12 +409,42 @@
   return has;
 }
 
+// The painting, the press and the editor share the rules below, so a sign is taken for one only
+// where it is painted.
+
+// Whether a cell with `width` pixels left past its indents has room for the sign: one no wider
+// than the sign gets none and keeps its whole width for its content.
+static bool SignFits(int width) { return width > TRowDetailPartX::kSignWidth; }
+
+// The strip the sign takes at the leading edge of a cell's rectangle: its left end, or right to
+// left its right end.
+static QRect SignStrip(const TCustomDBGridX* grid, const QRect& rect) {
+  constexpr int sign = TRowDetailPartX::kSignWidth;
+  const int left = grid->UseRightToLeftAlignment() ? rect.left() + rect.width() - sign : rect.left();
+  return QRect(left, rect.top(), sign, rect.height());
+}
+
+// The rectangle without `width` pixels at its leading edge. Right to left these lie at the right
+// end, so the width shrinks; left to right the left edge moves.
+static QRect CutLeading(const TCustomDBGridX* grid, const QRect& rect, int width) {
+  QRect rest = rect;
+  if (grid->UseRightToLeftAlignment()) rest.setWidth(rect.width() - width);
+  else rest.setLeft(rect.left() + width);
+  return rest;
+}
+
+// Whether a data row that is no group row shows a record: the link has data and the row stands
+// within the record rows. Without one the handler that may deny the panel has nothing to read.
+static bool RowShowsRecord(TCustomDBGridX* grid, int dataRow) {
+  TAxisGridDataLinkX& link = grid->DataLinkX();
+  const DataSet* ds = link.GetDataSet();
+  return link.Active() && ds && !ds->IsEmpty() && dataRow < grid->GetRecordRowCount();
+}
+
 int TRowDetailPanelX::DrawRowDetailPanelSign(QPainter& canvas, const QRect& cellRect, int row, bool selected,
                                              bool hasPanel, TColor cellColor) {
   TCustomDBGridX* grid = Grid();
-  QRect strip(cellRect.left(), cellRect.top(), kSignWidth, cellRect.height());
-  // Right to left the strip sits at the cell's right edge.
-  if (grid->UseRightToLeftAlignment()) strip.moveLeft(cellRect.left() + cellRect.width() - kSignWidth);
+  const QRect strip = SignStrip(grid, cellRect);
   // A row with a panel gets the grid's color behind its sign; a row without one keeps the cell's
   // color, so the strip blends into the cell.
   TColor background = hasPanel ? grid->Color() : cellColor;
@@ -460,18 +494,15 @@
                                      TColor cellColor) {
   // A cell no wider than the sign gets no sign and keeps its whole width.
   if (!active_ || type.RowArea != 2 || type.ColArea != 1 || type.AreaCol != SignColumn() ||
-      rect.width() <= kSignWidth)
+      !SignFits(rect.width()))
     return rect;
   TCustomDBGridX* grid = Grid();
   // A group row or group footer has no panel and so no sign.
   if (grid->DataRowIsGroupNode(type.AreaRow)) return rect;
-  TAxisGridDataLinkX& link = grid->DataLinkX();
+  bool hasPanel = false;
   // Only a row that shows a record offers a panel; the handler that may deny it reads that record.
-  const DataSet* ds = link.GetDataSet();
-  bool hasPanel = false;
-  // The record test runs only when the link has data and the row stands within the record rows;
-  // any other row draws an empty strip.
-  if (link.Active() && ds && !ds->IsEmpty() && type.AreaRow < grid->GetRecordRowCount()) {
+  // Any other row draws an empty strip.
+  if (RowShowsRecord(grid, type.AreaRow)) {
     ScopedRowReadX read(*grid, type.AreaRow);
     hasPanel = RowHasDetailPanel();
   }
@@ -479,23 +510,16 @@
   // the first column.
   DrawRowDetailPanelSign(canvas, rect, row, grid->IsDataCellSelected(type.AreaCol, type.AreaRow), hasPanel,
                          cellColor);
-  QRect rest = rect;
-  // Right to left the sign takes the right end, so the width shrinks; left to right the left edge
-  // moves.
-  if (grid->UseRightToLeftAlignment()) rest.setWidth(rect.width() - kSignWidth);
-  else rest.setLeft(rect.left() + kSignWidth);
-  return rest;
+  return CutLeading(grid, rect, kSignWidth);
 }
 
 QRect TRowDetailPanelX::CellDrawRect(const TCellTypeX& type, int row, const QRect& rect) const {
   if (type.RowArea != 2) return rect;
   QRect r = rect;
-  // The same tests as DrawSignPart, so the editor and the painted content leave the same strip
-  // free.
-  if (active_ && type.ColArea == 1 && type.AreaCol == SignColumn() && r.width() > kSignWidth) {
-    if (Grid()->UseRightToLeftAlignment()) r.setWidth(r.width() - kSignWidth);
-    else r.setLeft(r.left() + kSignWidth);
-  }
+  // The same width test and the same cut as in DrawSignPart, so the editor and the painted content
+  // leave the same strip free.
+  if (active_ && type.ColArea == 1 && type.AreaCol == SignColumn() && SignFits(r.width()))
+    r = CutLeading(Grid(), r, kSignWidth);
   // On the enlarged row the editor stays within the row's own height and does not cover the panel.
   if (row == enlargedRow_) r.setHeight(std::min(r.height(), OwnRowHeight()));
   return r;
@@ -509,6 +533,8 @@
   const TCellTypeX type = grid->GetCellType(cell.X, cell.Y);
   if (type.ColArea != 1 || type.RowArea != 2 || type.AreaCol != SignColumn()) return false;
   if (grid->DataRowIsGroupNode(type.AreaRow)) return false;
+  // A row without a record, such as the empty row of an empty dataset, is painted without a sign.
+  if (!RowShowsRecord(grid, type.AreaRow)) return false;
   {
     // The handler that may deny the panel reads the row's record.
     ScopedRowReadX read(*grid, type.AreaRow);
@@ -516,14 +542,16 @@
     // geometry is measured.
     if (!RowHasDetailPanel()) return false;
   }
-  const QRect r = grid->CellRect(cell.X, cell.Y);
-  // Right to left the indents and the sign run from the cell's right edge.
-  const int from = GroupedIndent();
-  // Example left to right: cell left 40, GroupedIndent 16 and x 60 give px 20, on the sign when 20
-  // < 16 + kSignWidth. y must also stay within the row's own height, so a press on the panel's
-  // part of the row is not a sign press.
-  const int px = grid->UseRightToLeftAlignment() ? RightOf(r) - 1 - x : x - r.left();
-  return px >= from && px < from + kSignWidth && y < r.top() + OwnRowHeight();
+  // The indents come first at the cell's leading edge, and the sign stands in what they leave.
+  const QRect rest = CutLeading(grid, grid->CellRect(cell.X, cell.Y), GroupedIndent());
+  // Example: a cell 30 wide with GroupedIndent 16 leaves 14, too narrow for a sign, so a press
+  // there belongs to the cell.
+  if (!SignFits(rest.width())) return false;
+  // Example left to right: cell left 40 and GroupedIndent 16 put the strip at 56, so x 60 is on
+  // the sign. y must also stay within the row's own height, so a press on the panel's part of the
+  // row is not a sign press.
+  const QRect strip = SignStrip(grid, rest);
+  return x >= strip.left() && x < RightOf(strip) && y < strip.top() + OwnRowHeight();
 }
 
 bool TRowDetailPanelX::RowDetailPanelSignMouseDown(int x, int y) {
@@ -544,8 +572,10 @@
     FocusPanel();
     return true;
   }
-  if (ctrl && RowHasDetailPanel()) {
-    // A refused opening still takes the key.
+  // While closed, a row under which no panel can open leaves the key to the grid, and the handler
+  // is not asked without a record to read. An open panel is entered in any case.
+  if (ctrl && (visible_ || CanOpen()) && RowHasDetailPanel()) {
+    // An opening that the show handler refuses still takes the key.
     if (!visible_ && !SetVisible(true)) return true;
     FocusPanel();
     return true;
@@ -558,7 +588,11 @@
   if (!active_ || (key != Qt::Key_Asterisk && key != Qt::Key_Plus && key != Qt::Key_Minus)) return false;
   TCustomDBGridX* grid = Grid();
   // A group row's pad keys open and close its group.
-  if (!grid->DataLinkX().Active() || grid->CurrentRowIsGroupNode() || !RowHasDetailPanel()) return false;
+  if (!grid->DataLinkX().Active() || grid->CurrentRowIsGroupNode()) return false;
+  // A closed panel without a record to open under leaves the keys to the grid, before the handler
+  // is asked; an open one can still be closed.
+  if (!visible_ && !CanOpen()) return false;
+  if (!RowHasDetailPanel()) return false;
   // The key is taken even when the panel is already in that state or a handler refuses.
   SetVisible(key == Qt::Key_Plus ? true : key == Qt::Key_Minus ? false : !visible_);
   return true;
